Finished upload-queue rows are always pruned seven days after completion, so nobody can look further back at what a machine has sent. Let the integer user default `UploadQueueFinishedRowLifetimeDays` keep them longer, up to 3650 days. Without it, or with a smaller value, seven days still applies.

Pruning deletes the rows whose `operationStatus` is `Finished` and whose `dateCompleted` lies before `now.addSecs(-FinishedRowLifetimeSeconds)`. That constant is 604800 seconds, so the seven days are fixed at build time. `QDCloudProcessItem` can dump every row of a context to a text file, but once a row is pruned that dump cannot show it. Someone tracing a sync problem that began two weeks ago needs those rows to stay, on that one machine only.

A per-machine setting fits `UserDefaults`, which this function already has at hand in `defaults`. Raising the constant would make every queue grow to serve a rare need. I let the setting only lengthen the lifetime: other code probably assumes that finished rows stay for a week, and a mistyped small number should not delete history early. `integerForKey` returns 0 for a missing or non-numeric value, so taking the larger of the two lifetimes also covers the unset case without a separate check. I clamp the day count to between 0 and 3650 before multiplying it by 86400, so an absurd value cannot overflow the seconds.

I compute the cutoff before the block is queued and capture it in place of `now`, which the block needs for nothing else. The limit is therefore still counted from the time of the call, and a setting changed while the block waits takes effect at a later pruning. The comparison stays a strict less-than, so a row completed exactly at the cutoff is kept. The comment that speaks of exactly seven days has to say that this is now the default.

Take a row completed ten days ago. Today it is deleted whatever the defaults hold. With the setting at 30, the lifetime becomes 2592000 seconds and the row stays; with the setting at 3, or with none, the lifetime is 604800 seconds and the row is deleted as before. A test should pin down those three cases, plus a negative value, which must also give seven days.

@@ -26,6 +26,24 @@
 using platform::store::FetchRequest;
 using platform::store::ManagedObjectContext;
 using platform::store::Predicate;
+
+namespace {
+
+// Optional per-machine setting: how many days finished rows stay in the queue, for looking further back at
+// what was sent.
+const QString FinishedRowLifetimeDaysKey = QStringLiteral("UploadQueueFinishedRowLifetimeDays");
+constexpr qint64 MaxFinishedRowLifetimeDays = 3650;
+constexpr qint64 SecondsPerDay = 86400;
+
+// The setting can only lengthen the usual lifetime; a missing or smaller value leaves it as it is.
+qint64 finishedRowLifetimeSeconds(const platform::core::UserDefaults &defaults)
+{
+    const qint64 days =
+        qBound(qint64(0), defaults.integerForKey(FinishedRowLifetimeDaysKey), MaxFinishedRowLifetimeDays);
+    return qMax(days * SecondsPerDay, QDCloudItemsUploader::FinishedRowLifetimeSeconds);
+}
+
+} // namespace
 
 QDCloudItemsUploader::QDCloudItemsUploader(ContextPtr mainContext, ContextPtr privateContext,
                                            std::shared_ptr<QDCloudKitDatabaseInformation> databaseInfo, quint64 state)
@@ -312,18 +330,19 @@
     // block runs.
     auto context = m_privateContext;
     auto main = m_mainContext;
-    context->perform([context, main, now]() mutable {
+    const QDateTime cutoff = now.addSecs(-finishedRowLifetimeSeconds(*defaults));
+    context->perform([context, main, cutoff]() mutable {
         // The block may hold the context's last reference, and a context cannot be let go on its own queue:
         // the reference leaves through the main thread.
         const auto release = qScopeGuard([&context] {
             platform::core::dispatchAsyncMain([gone = std::move(context)] {});
         });
         FetchRequest request = QDCloudProcessItem::fetchRequest();
-        // The limit is counted from the time of the call: 604800 seconds is seven days, and a row
-        // completed exactly seven days earlier is kept.
+        // The limit is counted from the time of the call: seven days unless the setting asks for
+        // more, and a row completed exactly at the limit is kept.
         request.setPredicate(Predicate::andOf(
             {Predicate::equal(QStringLiteral("operationStatus"), QDCloudProcessItem::Finished),
-             Predicate::less(QStringLiteral("dateCompleted"), now.addSecs(-FinishedRowLifetimeSeconds))}));
+             Predicate::less(QStringLiteral("dateCompleted"), cutoff)}));
         platform::store::BatchDeleteRequest deletion(request);
         // A batch delete works on the store directly and leaves loaded objects as they are, so the
         // deleted IDs are needed to bring the contexts up to date.
